In `extractValues`, the loop over the search keys holds the whole plain-text lookup inline, nested several levels deep, while the XML lookup is a single call. This makes the order of keys and the error handling hard to follow. Make the plain-text lookup readable on its own and drop any check it does not need. Values, error codes and messages must stay the same.

The loop in `extractValues` does two jobs at different levels of detail. For an XML answer it hands the key to `searchResultFromXmlContent` and takes back a code and a value. For any other answer it does the search itself: it finds the key, sets `RTN_NOT_ACCESSIBLE` if the key is absent, and otherwise computes the start, tests it against the body size, looks for a delimiter and cuts out the value. The shared check of `code` comes only after three levels of nesting, and `code` starts as a success that one of the branches may overwrite.

The XML side already shows the shape I want: a function that takes the key and the body, writes the value and returns a code. I give the plain-text search the same shape, as `searchResultFromPlainText`, with the delimiters as an extra parameter. The loop then chooses between two calls, and `code` can be const. I keep the new function in the source file's unnamed namespace, because nothing outside needs it. Returning a `CError` from it would be a worse fit, since the loop already turns either code into the same device error, and the two lookups would then report failure differently.

The test `start < body.size()` can go. `found` is the position of a complete match, so `found + key.size()` is never greater than `body.size()`. When the two are equal, `find_first_of` returns `npos`, and `substr` accepts a position equal to the size and returns an empty string. The value was empty in that case before, too, because the assignment was skipped. I keep the conditional on `end`: `npos - start` would also work as a count, because `substr` clamps it, but the reader would have to work that out.

Take the key "Level=", the delimiters "\r\n" and the body "Level=50\r\nMode=1". Both forms find the key at 0, start at 6, stop at the delimiter at 8 and give "50". With the key "Mode=" and the body "Level=50\r\nMode=", the key is found at 10 and the start is 15, which is also the body size. The present code skips the assignment and leaves the value empty; the new code assigns the empty result of `substr`. Both return `RTN_SUCCESS`. A key that does not occur still gives `RTN_NOT_ACCESSIBLE`, and an empty key on an empty body still succeeds with an empty value.

No caller has to change: `tavixParseContent` and `tavixCgiGetQueryResult` keep their signatures, and the XML call receives the same arguments as before. The comment about parsing the body for every key stays beside the choice, reworded so that it clearly concerns XML only. Tests through `tavixParseContent` with a plain-text content type should pin down four cases: a value ended by a delimiter, a value that runs to the end of the body, a key that ends the body, and a missing key. The third matters most, because it is the one the dropped check used to handle.

@@ -75,6 +75,21 @@
            contentType.find("application/xml") != std::string::npos;
 }
 
+// The value starts right after the first occurrence of the key and runs to the nearest delimiter
+// character or the end of the body. With key "Level=", delimiters "\r\n" and body
+// "Level=50\r\nMode=1", it is "50". A key that ends the body succeeds with an empty value.
+int searchResultFromPlainText(const std::string& key, const std::string& body, const std::string& delimiters,
+                              std::string& value) {
+    const std::string::size_type found = body.find(key);
+    if (found == std::string::npos)
+        return RTN_NOT_ACCESSIBLE;
+    // At most body.size(), which find_first_of and substr both accept.
+    const std::string::size_type start = found + key.size();
+    const std::string::size_type end = body.find_first_of(delimiters, start);
+    value = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return RTN_SUCCESS;
+}
+
 // Appends one value per key, in key order, and stops at the first key that fails; values found
 // before it stay in the output. The output is not cleared first, so a caller reusing a vector gets
 // the new values after the old ones.
@@ -83,26 +98,9 @@
     const bool xml = isXmlContent(contentType);
     for (const std::string& key : keys) {
         std::string value;
-        int code = RTN_SUCCESS;
-        if (xml) {
-            // The body is parsed afresh for every key.
-            code = searchResultFromXmlContent(key, body, value);
-        } else {
-            const std::string::size_type found = body.find(key);
-            if (found == std::string::npos) {
-                code = RTN_NOT_ACCESSIBLE;
-            } else {
-                // The value starts right after the first occurrence of the key and runs to the
-                // nearest delimiter character or the end of the body. With key "Level=",
-                // delimiters "\r\n" and body "Level=50\r\nMode=1", it is "50". A key that ends the
-                // body succeeds with an empty value.
-                const std::string::size_type start = found + key.size();
-                if (start < body.size()) {
-                    const std::string::size_type end = body.find_first_of(delimiters, start);
-                    value = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                }
-            }
-        }
+        // An XML body is parsed afresh for every key.
+        const int code = xml ? searchResultFromXmlContent(key, body, value)
+                             : searchResultFromPlainText(key, body, delimiters, value);
         if (code != RTN_SUCCESS)
             return CError(static_cast<RtnCode>(code), ORIGIN_DEVICE,
                           "Unable to get " + key + "; Invalid response from the camera.");
